The Reports screen has no keys of its own for changing reports, so someone working from the keyboard has to bring the focus back to the tab row each time. While the focus is inside the screen, Ctrl+PgDown and Ctrl+PgUp should step through the tabs, going round at the ends, with one step per press. Ctrl+1 to Ctrl+8 should open the first eight tabs and Ctrl+9 the last. The focus should follow into the new page, and stay in the screen when a feature switch rebuilds the tabs. The tab row's tooltip should state the keys, and an unnamed page should take its tab's label as its accessible name.

The constructor adds the header, calls buildTabs() and listens to the shop's changed() signal. It sets up no key handling, so the only ways to another report are whatever SectionTabs offers and code that moves the stack. The tab buttons can probably be reached with Tab and pressed with Space. But a user whose focus is deep in a report table has to walk back to the tab row to get there, and then walk into the next report again.

Two kinds of movement are useful here. Stepping to the neighbouring tab suits someone reading the reports in order, and Ctrl+PgDown and Ctrl+PgUp are widely used for that. Jumping straight to a report suits someone who always wants the same one, and number keys do that well as long as a number keeps its meaning.

The order in pages() makes the numbers easy to assign. Sales to Stock are the first eight tabs whatever the flags say, and the optional tabs are inserted only after them. Ctrl+1 to Ctrl+8 can therefore open indices 0 to 7 and mean the same report in every shop. Tills and Activity do move, as the comment there says: Tills has index 8 with neither feature on and 10 with both. A fixed number for either of them would open a different report depending on the flags, so Ctrl+9 opens the last tab instead, which is Activity in all four combinations.

I create the shortcuts on the screen itself and not on body_. buildTabs() replaces body_, tabs_ and stack_ whenever a flag changes, so shortcuts parented to the body would have to be set up again on each rebuild. The old set would also stay alive beside the new one until deleteLater() takes effect. With the screen as parent there is one set for its whole life. The handlers capture this and read tabs_ and stack_ when a key is pressed, so they always act on the current pair.

The shortcut context needs a decision. The default, Qt::WindowShortcut, would claim Ctrl+1 and the others across the whole window whenever Reports is visible. I use Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is on the screen or something inside it. A dialog opened from a report is a window of its own, so its focus does not count as being in the screen. What still has to be checked is whether the main window already binds any of these combinations, because Qt treats two matching shortcuts as ambiguous and then runs neither as a normal activation.

That context makes the focus part of the feature. showTab() drops the old page before it builds the new one, and hiding a widget that contains the focus makes Qt pass the focus to some other widget. That widget may lie outside the Reports screen, and then the second Ctrl+PgDown would do nothing. So after a switch by key I give the focus to current_ explicitly. The user's next Tab press then goes on into the report just opened, which is also where they want to be.

The same loss can happen without any key. If the shop's flags change while the focus is somewhere in the body, buildTabs() hides that body and builds another. The changed() handler therefore notes beforehand whether QApplication::focusWidget() is inside body_, and only in that case puts the focus on the new page afterwards. If the focus is elsewhere, for example in a settings form that has just saved the features, it must stay there, and the condition ensures that.

Switching goes through tabs_->setCurrentIndex() and not directly through the stack. The tab row is the control that owns the highlighted tab, and it was given the stack as its controller, so this is probably the same path a press on a tab takes. The existing connection from the stack's currentChanged to showTab() then builds the page. Calling showTab() directly would put a new page into a holder that the stack is not showing.

Take a shop with neither feature, which has ten tabs, and let Stock at index 7 be open. Today Ctrl+PgDown does nothing in this screen. With the change, steppedIndex(7, 1, 10) computes (7 + 1 + 10) % 10, which is 8, and Tills opens. From Sales at index 0, Ctrl+PgUp gives (0 - 1 + 10) % 10, which is 9, so Activity opens. Adding the count before taking the remainder matters, because -1 % 10 is -1 in C++ and would be no valid index.

With both features on there are twelve tabs. Ctrl+9 then opens index 11, which is again Activity, while Ctrl+4 opens index 3, Expenses, exactly as it does in the smaller shop. Pressing Ctrl+4 while Expenses is already open returns early, because the requested index equals stack_->currentIndex(). The page stays as it is, including any range the user has chosen in it, and the focus does not move.

Showing a tab builds a new page, and the reports load as they are made. A held key that repeats would therefore start one report load after another for pages nobody looks at, so auto-repeat is switched off on each shortcut. Stepping from Sales to Tills still builds every page in between, one per press. That is the same cost as clicking through them, and the number keys avoid it for the first eight tabs and the last.

Keys that nobody can discover are of little use, so the tab row gets a tooltip with the combinations. I build it from QKeySequence::toString() with NativeText, which gives the platform's own way of writing the keys. It contains only key names and punctuation, so it needs no new sentence in the translation tables and reads acceptably in every interface language. A tooltip on a parent also appears over children that have none, so it probably shows over the tab buttons too.

Putting the focus on the page has a consequence for screen readers: a plain container without a name gives them nothing useful to announce. showTab() therefore sets the tab's label as the page's accessible name. It does so only when the page has no name yet, so a report that names itself keeps its own. labels_ is in the same order as tabsShown_, so labels_.at(index) is the right text, already translated.

A test should show the screen in an active window, put the focus in the current page and send the keys. It should pin down the step forward, the wrap at both ends, Ctrl+8 on Stock with and without the optional features, and Ctrl+9 on the last tab in both cases. It should check that currentPage() has the focus after a switch, by sending two steps in a row, and that the number of the open tab leaves the same page object in place. A last case should send a key with the focus outside the screen and expect the tab to stay. The keys should also still work after a flag changes with the focus inside.

@@ -4,6 +4,11 @@
  * holder with a fresh page after dropping the one before. The shop's feature flags, folded into
  * key_, decide when the whole body is replaced. tabsShown_, labels_ and the holders in stack_
  * share one order, so a tab index means the same in all three.
+ *
+ * The tabs also answer to keys while the focus is in the screen: Ctrl+PgDown and Ctrl+PgUp step
+ * through them, going round at the ends, Ctrl+1 to Ctrl+8 open the tabs that every shop has and
+ * Ctrl+9 opens the last one. The shortcuts belong to the screen, not to body_, so they outlive a
+ * change of the feature flags.
  */
 #include "screens/reports/reports/ReportsScreen.h"
 
@@ -24,8 +29,13 @@
 #include "screens/reports/reports/TillsReport.h"
 #include "screens/reports/reports/VendorSalesReport.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace mw {
 
@@ -38,9 +48,51 @@
     return {label, [](QWidget* parent) -> QWidget* { return new Page(parent); }};
 }
 
+// The tabs that every shop has, Sales to Stock; each has a number key of its own.
+constexpr int fixedTabs = 8;
+// The number key of the last tab, whatever its index is.
+constexpr int lastTabNumber = 9;
+
+QKeySequence nextTabKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence previousTabKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// Ctrl and a digit from 0 to 9.
+QKeySequence numberKeys(int number) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// The keys as the platform writes them. Key names only, so there is nothing to translate.
+QString tabKeysText() {
+    const auto text = [](const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); };
+    return text(previousTabKeys()) + QStringLiteral(" / ") + text(nextTabKeys()) + QStringLiteral("\n") +
+           text(numberKeys(1)) + QStringLiteral(" - ") + text(numberKeys(lastTabNumber));
+}
+
+// The index one step (1 or -1) from index, going round at both ends; count is above 0.
+int steppedIndex(int index, int step, int count) {
+    return (index + step + count) % count;
+}
+
+// Runs action on the keys while the focus is on the screen or inside it. A held key counts once,
+// because every tab shown loads a report.
+template <class Action>
+void onKeys(QWidget* screen, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+}
+
 }  // namespace
 
 std::vector<ReportsScreen::Tab> ReportsScreen::pages(bool withExpiry, bool withVendors) {
+    // As many as fixedTabs says, and first in every shop, so that a number key always opens the
+    // same report.
     std::vector<Tab> out{tab<SalesReport>(mw::tr("Sales")),
                          tab<ProfitReport>(mw::tr("Profit")),
                          tab<ProfitLossReport>(mw::tr("Profit & loss")),
@@ -50,7 +102,7 @@
                          tab<PurchasesReport>(mw::tr("Purchases")),
                          tab<StockReport>(mw::tr("Stock"))};
     // The optional tabs go before Tills and Activity, so those two move: Tills has index 8 with
-    // neither feature on and 10 with both.
+    // neither feature on and 10 with both. Activity stays last, where Ctrl+9 finds it.
     if (withExpiry)
         out.push_back(tab<ExpiryReport>(mw::tr("Expiry")));
     if (withVendors)
@@ -70,9 +122,32 @@
     // The column layout must be set by now, because buildTabs() fetches it back through layout()
     // and casts it.
     buildTabs();
+    // Opens a tab through the tab row, then moves the focus into the new page: hiding the old page
+    // may send the focus out of the screen, where the keys no longer work. tabs_ and stack_ are
+    // read at each key press, because buildTabs() replaces them.
+    const auto open = [this](int index) {
+        if (index == stack_->currentIndex())
+            return;
+        tabs_->setCurrentIndex(index);
+        current_->setFocus(Qt::ShortcutFocusReason);
+    };
+    const auto step = [this, open](int by) {
+        open(steppedIndex(stack_->currentIndex(), by, stack_->count()));
+    };
+    onKeys(this, nextTabKeys(), [step] { step(1); });
+    onKeys(this, previousTabKeys(), [step] { step(-1); });
+    for (int index = 0; index < fixedTabs; ++index)
+        onKeys(this, numberKeys(index + 1), [open, index] { open(index); });
+    onKeys(this, numberKeys(lastTabNumber), [this, open] { open(stack_->count() - 1); });
+
     connect(&AppState::instance().shop(), &ShopState::changed, this, [this] {
-        if (featureKey() != key_)
-            buildTabs();
+        if (featureKey() == key_)
+            return;
+        // A focus inside the old body moves to the new page; one elsewhere is left alone.
+        const bool hadFocus = body_->isAncestorOf(QApplication::focusWidget());
+        buildTabs();
+        if (hadFocus)
+            current_->setFocus(Qt::OtherFocusReason);
     });
 }
 
@@ -117,6 +192,7 @@
     tabs_ = new SectionTabs(stack_, labels_, QMargins(), body_);
     tabs_->setObjectName(QStringLiteral("reportTabs"));
     tabs_->setWrapping(true);
+    tabs_->setToolTip(tabKeysText());
     bodyColumn->addWidget(tabs_);
     bodyColumn->addWidget(stack_, 1);
     column->addWidget(body_, 1);
@@ -138,6 +214,9 @@
         return;
     QWidget* holder = stack_->widget(index);
     current_ = tabsShown_[static_cast<std::size_t>(index)].make(holder);
+    // The keys put the focus on the page itself, so a screen reader needs a name to announce.
+    if (current_->accessibleName().isEmpty())
+        current_->setAccessibleName(labels_.at(index));
     holder->layout()->addWidget(current_);
 }
 
